The hot-plug GUI test takes the output port away and brings it back a single time in each console session. The opening comment says "twice", but that counts the two kinds of outage, not a repeat. A console that recovers from the first outage and then stops noticing the port would pass. We want each kind of outage to happen a second time in the same running console, with the same expectations on the status line, the unsent move, the arriving fader messages and the unchanged window. A failure should say which outage it belongs to.

The test starts a GuiSession, moves the fader once from 520 to 470 to prove that messages arrive, and then calls the stop action of its HotPlugCase a single time. It waits for the lost text, moves the fader while the port is away, waits for the text that says the port is back, and checks that the next move arrives. After that it compares the window list and ends. The word "twice" in the opening comment refers to the client outage and the server outage, and each of those gets a session of its own.

The gap is therefore in what happens after a successful return. Recovering once shows that the console notices a loss and can reopen the port. It does not show that the reopened port is watched in the way the first one was. Losing that watch is a plausible mistake in reconnection code, because the state set up at start-up and the state set up on reconnection probably come from different paths. A user whose JACK server restarts several times in an evening depends on the second path.

Take a console that stops watching the port after its first return. Under the present lines the moves are 470 to 450 while the port is away and 450 to 420 once it is back. Both behave correctly, the window list matches, and the test passes. Under the new lines a second outage follows. waitForStatus gets c.lost again, the console never says it, and the call returns an empty string after its default 20000 ms. The EXPECT_EQ then fails, and the trace names the second outage.

I put one whole outage into a fixture method, loseAndRegain, which takes the session and three fader heights. The test calls it two times. A loop around the existing body would also work, but it would indent every check one level deeper and would still need a table of heights. A second TEST_P would need another complete session just to reach the state that the first test already ends in, so continuing in the same session is cheaper. It is also the only way to observe a return that follows a return.

The heights need care, because each drag has to begin where the fader stands. The first outage keeps today's values: 470, then 450 while the port is away, then 420 after the return. The second starts at 420 and goes back down, to 450 during the outage and to 480 afterwards. I prefer going down to continuing above 420, because 480 lies between the 520 and the 420 that the test already uses, so I assume nothing about where the fader's travel ends. The move after the return is 30 pixels in both outages, so it should give at least the two messages that the check asks for.

The message count does not carry over between outages. The recorder that comes back is a new one, and GuiSession documents messages() as what the recorder there now got. So waitForMessages(2) in the second outage waits for two new messages and is not satisfied by those of the first. The dropped() check likewise applies to the current recorder, which is why it belongs inside the method and runs once per outage.

The status checks should not match stale text either. Before the second stop, the console has just handled a fader move, so its status line probably describes that move and not the earlier loss. Before the second return, the line has last been changed by a move made while the port was away. Each waitForStatus call therefore has to see a new announcement.

The method uses ASSERT macros, and these leave only the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a first outage that breaks off does not run into the second with the fader at an unknown height. A SCOPED_TRACE around each call tells the two apart in the output, since both would otherwise report the same lines. The window list is still taken before the first drag and is now compared after each return, so a restart of the console is pinned to the outage in which it happened.

The opening comment has to change as well, since "twice" now means a repeat within one session. No check is dropped or weakened: the first outage expects what the test expects now, and the second expects the same again. The cost is a longer run, mostly for the server case, where JACK stops and starts once more. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this.

@@ -1,8 +1,9 @@
 // The chosen output port goes away under the running program and comes
-// back, twice: its JACK client exits and a client of the same name starts,
-// and the JACK server itself stops and starts. The status line says so each
-// time (read as a screen reader reads it), and the next fader move arrives
-// with no restart of the console.
+// back: its JACK client exits and a client of the same name starts, or the
+// JACK server itself stops and starts. Each happens twice in one session, as
+// a port that came back must be watched like the first one. The status line
+// says so each time (read as a screen reader reads it), and the next fader
+// move arrives with no restart of the console.
 #include "GuiSession.h"
 #include "WireBytes.h"
 
@@ -30,11 +31,41 @@
 
 class GuiPortHotPlug : public ::testing::TestWithParam<HotPlugCase>
 {
+protected:
+    // One outage of the port. Strip 3's fader stands at panel height `from`;
+    // it is dragged to `during` while the port is away and on to `after`
+    // once it is back.
+    void loseAndRegain(GuiSession& session, int from, int during, int after);
 };
+
+void GuiPortHotPlug::loseAndRegain(GuiSession& session, int from, int during, int after)
+{
+    const HotPlugCase& c = GetParam();
+
+    (session.*c.stop)();
+    EXPECT_EQ(session.waitForStatus(QString::fromLatin1(c.lost)), QString::fromLatin1(c.lost))
+        << session.diagnosis();
+    // A move while it is away is not reported as sent.
+    ASSERT_TRUE(session.drag(QPoint(111, from), QPoint(111, during))) << session.diagnosis();
+    bool ok = false;
+    const QString line = session.accessible({"said", "Status"}, &ok);
+    EXPECT_TRUE(line.contains(QString::fromLatin1(c.notSent)))
+        << line.toStdString() << session.diagnosis();
+
+    ASSERT_TRUE((session.*c.start)()) << session.diagnosis();
+    const QString back = QStringLiteral("MIDI output tarn-rec:input is back");
+    EXPECT_EQ(session.waitForStatus(back), back) << session.diagnosis();
+
+    ASSERT_TRUE(session.drag(QPoint(111, during), QPoint(111, after))) << session.diagnosis();
+    session.waitForMessages(2);
+    const Messages arrived = session.settle();
+    ASSERT_GE(arrived.size(), 2u) << session.diagnosis();
+    EXPECT_TRUE(allOnStrip3Fader(arrived)) << hex(arrived);
+    EXPECT_EQ(session.dropped(), 0);
+}
 
 TEST_P(GuiPortHotPlug, TheNextFaderMoveArrivesOnceThePortIsBack)
 {
-    const HotPlugCase& c = GetParam();
     GuiSession session;
     GuiSession::Options options;
     options.accessibility = true;
@@ -44,27 +75,17 @@
     ASSERT_TRUE(session.drag(QPoint(111, 520), QPoint(111, 470))) << session.diagnosis();
     ASSERT_GE(session.settle().size(), 2u) << session.diagnosis();
 
-    (session.*c.stop)();
-    EXPECT_EQ(session.waitForStatus(QString::fromLatin1(c.lost)), QString::fromLatin1(c.lost))
-        << session.diagnosis();
-    // A move while it is away is not reported as sent.
-    ASSERT_TRUE(session.drag(QPoint(111, 470), QPoint(111, 450))) << session.diagnosis();
-    bool ok = false;
-    const QString line = session.accessible({"said", "Status"}, &ok);
-    EXPECT_TRUE(line.contains(QString::fromLatin1(c.notSent)))
-        << line.toStdString() << session.diagnosis();
-
-    ASSERT_TRUE((session.*c.start)()) << session.diagnosis();
-    const QString back = QStringLiteral("MIDI output tarn-rec:input is back");
-    EXPECT_EQ(session.waitForStatus(back), back) << session.diagnosis();
-
-    ASSERT_TRUE(session.drag(QPoint(111, 450), QPoint(111, 420))) << session.diagnosis();
-    session.waitForMessages(2);
-    const Messages arrived = session.settle();
-    ASSERT_GE(arrived.size(), 2u) << session.diagnosis();
-    EXPECT_TRUE(allOnStrip3Fader(arrived)) << hex(arrived);
-    EXPECT_EQ(session.dropped(), 0);
-    EXPECT_EQ(session.windows(), window) << "the same console, not restarted";
+    {
+        SCOPED_TRACE("first outage");
+        ASSERT_NO_FATAL_FAILURE(loseAndRegain(session, 470, 450, 420));
+        EXPECT_EQ(session.windows(), window) << "the same console, not restarted";
+    }
+    {
+        // Back down, over heights the fader has already been at.
+        SCOPED_TRACE("second outage");
+        ASSERT_NO_FATAL_FAILURE(loseAndRegain(session, 420, 450, 480));
+        EXPECT_EQ(session.windows(), window) << "the same console, not restarted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
